In the extraction dialog, each of the six group buttons (add or remove Générales, EXIF and IPTC) is described twice: once for its icon and tooltip, and again far below for what a click does. The two can drift apart, so that a plus button removes items. State each button's direction once, and keep names, captions, tooltips and click results as they are.

The `BoutonGroupe` lambda builds the six buttons from a name, a caption, the flag `lAjouter` and a group word. The flag picks the plus or minus icon and the verb "Ajouter" or "Enlever" in the tooltip, but the lambda says nothing about clicks. Those are wired separately by six `connect` calls that repeat the same flag as a bare `true` or `false` next to a `TGroupeDon` value. Nothing ties the two together: swapping one literal in the second block still compiles and leaves a button that shows a plus and unchecks its group.

I want the lambda that receives `lAjouter` to make the connection too. It takes one more parameter, `nGroupe`, and connects `clicked` to `CocheGroupe(nGroupe, lAjouter)`, so the icon, the tooltip and the action all read the same flag. The six separate `connect` calls then have no purpose. I considered a loop over a table of button pointers, groups and flags, but that would only compact the second list and still repeat the direction. Working out the group from the tooltip word would tie behaviour to display text, so I pass the enum value explicitly. The word and the enum value still sit side by side in each call, which is easy to check by eye.

Take `btEnlEXIF`. At present it is built with `false` and the word "EXIF", which gives the minus icon and the tooltip "Enlever toutes les données <SG>EXIF</SG/>", and a later line connects it to `CocheGroupe(TGroupeDon::EXIF, false)`. With the new code the construction call carries `false` and `TGroupeDon::EXIF`, the tooltip is the same string, and a click makes the same call. For `btAjtGenerales` the flag is `true`, the caption stays "Générales", the tooltip word stays the lower-case "générales", and a click still calls `CocheGroupe(TGroupeDon::Generales, true)`. That difference in case is why the caption and the word remain separate parameters.

The captures need some care. The inner lambda outlives the construction call, so it must hold `nGroupe` and `lAjouter` by value; capturing them by reference would leave dangling references at the first click. Capturing `this` is safe because the dialog is also the context object of the connection, as it is today. Connecting earlier changes nothing, since a push button emits `clicked` only when it is activated, and nothing activates these buttons while they are being built. The creation order of the six buttons stays the same, as do the grid calls that follow. The two toggle buttons already share one loop for their handler, so they have no such repetition to fix.

The header needs no change, because the button members and `CocheGroupe` keep their declarations. The comment above the lambda should also mention the click, since the lambda now covers it. A test should click each of the six buttons from a known choice and compare `Choix()` with `MasqueDuGroupe` for that group. For example, starting from an empty choice, `btAjtEXIF` should give exactly the EXIF mask, and `btEnlEXIF` should then bring the choice back to 0.

@@ -228,20 +228,25 @@
     pnChoixDonnees->setAutoFillBackground(true);
     auto *lChoix = new QGridLayout(pnChoixDonnees);
     // Each group gets an add button and a remove button, marked plus or minus in the button text
-    // colour.
-    const auto BoutonGroupe = [this](const char *cNom, const QString &cTexte, bool lAjouter, const QString &cGroupe) {
+    // colour. lAjouter decides the sign, the tooltip and what a click does, so the three always
+    // agree.
+    const auto BoutonGroupe = [this](const char *cNom, const QString &cTexte, bool lAjouter, const QString &cGroupe,
+                                     TGroupeDon nGroupe) {
         auto *b = new QPushButton(IconeSigne(lAjouter, palette().color(QPalette::ButtonText)), cTexte, pnChoixDonnees);
         b->setObjectName(QString::fromLatin1(cNom));
         b->setToolTip(QStringLiteral("%1 toutes les données <SG>%2</SG/>")
                           .arg(lAjouter ? QStringLiteral("Ajouter") : QStringLiteral("Enlever"), cGroupe));
+        connect(b, &QPushButton::clicked, this, [this, nGroupe, lAjouter] { CocheGroupe(nGroupe, lAjouter); });
         return b;
     };
-    btAjtGenerales = BoutonGroupe("btAjtGenerales", QStringLiteral("Générales"), true, QStringLiteral("générales"));
-    btEnlGenerales = BoutonGroupe("btEnlGenerales", QStringLiteral("Générales"), false, QStringLiteral("générales"));
-    btAjtEXIF = BoutonGroupe("btAjtEXIF", QStringLiteral("EXIF"), true, QStringLiteral("EXIF"));
-    btEnlEXIF = BoutonGroupe("btEnlEXIF", QStringLiteral("EXIF"), false, QStringLiteral("EXIF"));
-    btAjtIPTC = BoutonGroupe("btAjtIPTC", QStringLiteral("IPTC"), true, QStringLiteral("IPTC"));
-    btEnlIPTC = BoutonGroupe("btEnlIPTC", QStringLiteral("IPTC"), false, QStringLiteral("IPTC"));
+    btAjtGenerales = BoutonGroupe("btAjtGenerales", QStringLiteral("Générales"), true, QStringLiteral("générales"),
+                                  TGroupeDon::Generales);
+    btEnlGenerales = BoutonGroupe("btEnlGenerales", QStringLiteral("Générales"), false, QStringLiteral("générales"),
+                                  TGroupeDon::Generales);
+    btAjtEXIF = BoutonGroupe("btAjtEXIF", QStringLiteral("EXIF"), true, QStringLiteral("EXIF"), TGroupeDon::EXIF);
+    btEnlEXIF = BoutonGroupe("btEnlEXIF", QStringLiteral("EXIF"), false, QStringLiteral("EXIF"), TGroupeDon::EXIF);
+    btAjtIPTC = BoutonGroupe("btAjtIPTC", QStringLiteral("IPTC"), true, QStringLiteral("IPTC"), TGroupeDon::IPTC);
+    btEnlIPTC = BoutonGroupe("btEnlIPTC", QStringLiteral("IPTC"), false, QStringLiteral("IPTC"), TGroupeDon::IPTC);
     lChoix->addWidget(btAjtGenerales, 0, 0);
     lChoix->addWidget(btEnlGenerales, 0, 1);
     lChoix->addWidget(btAjtEXIF, 1, 0);
@@ -331,12 +336,6 @@
     connect(ChoixImages, &TChoixImages::cochesChange, this, [this] { MajBoutons(); });
     // ligneChoisie gives a model row; MontreImage turns it into page lines.
     connect(ChoixImages, &TChoixImages::ligneChoisie, this, [this](int n) { MontreImage(n); });
-    connect(btAjtGenerales, &QPushButton::clicked, this, [this] { CocheGroupe(TGroupeDon::Generales, true); });
-    connect(btEnlGenerales, &QPushButton::clicked, this, [this] { CocheGroupe(TGroupeDon::Generales, false); });
-    connect(btAjtEXIF, &QPushButton::clicked, this, [this] { CocheGroupe(TGroupeDon::EXIF, true); });
-    connect(btEnlEXIF, &QPushButton::clicked, this, [this] { CocheGroupe(TGroupeDon::EXIF, false); });
-    connect(btAjtIPTC, &QPushButton::clicked, this, [this] { CocheGroupe(TGroupeDon::IPTC, true); });
-    connect(btEnlIPTC, &QPushButton::clicked, this, [this] { CocheGroupe(TGroupeDon::IPTC, false); });
     // Either toggle greys or restores the item panel and rechecks whether Extraire may run.
     for (QToolButton *b : {btExtrTMDEXIF, btExtrTMDIPTC})
         connect(b, &QToolButton::toggled, this, [this] {
